In the shift heading, the rule that leaves out a state word wider than the bottom half is written twice, in two forms: once for the running shift and once for a finished or unavailable one. The three words are also spelled in two different places, and each case measures its own word. A correction to the measuring or the fit rule can therefore reach one case and miss the other. Restructure the planning so that words, measurement and fit rule each have a single home for all run states. The planned fills, texts, colours and clips must stay as they are.

The bottom half of the cell shows one of three words, and the present code reaches them along two separate paths. When `state` is `ShiftRunState::kCurrent`, `PlanCurrentShift` is handed the canvas and measures `kCurrentWord` itself through `CentredTextBox`. In the other case the `else` branch of `PlanShiftTimeline` picks `FINISHED` or `N/A` with a conditional expression and measures it inline with its own `CalcTextRect` call.

Both paths then ask the same question, namely whether the word is wider than the half, but they ask it differently. `PlanCurrentShift` returns early when `half.Width() < box.Width()`, where `box` is a rectangle rebuilt from the measured size. The other branch plans the text when `half.Width()` is at least the width of the rectangle that `CalcTextRect` returned. The two conditions are complementary and agree today, yet a reader has to work that out.

None of this paints a wrong pixel today; the cost lies in maintenance. Both measurements use `kCellLineCentered | DT_CALCRECT`, and nothing but care keeps them equal. If someone later wants a margin around the word, or different measuring flags, they have to find two expressions that do not look alike. Missing one would make the heading treat a running shift differently from a finished one at the same cell width.

So I want three things to exist once: the mapping from run state to word, the measurement, and the fit rule. The mapping becomes a `switch` in `WordFor` over the three enumerators of `ShiftRunState`. That is longer than the conditional expression, but it names `kNotAvailable` explicitly instead of leaving it as whatever is not finished. A compiler that warns about unhandled enumerators can also point there if a state is ever added. The return after the `switch` keeps `N/A` as the answer for any other value, which is what the conditional gives now.

The measurement moves into `MeasureStateWord`, which returns a small `StateWord` holding the text and its `Size`. `PlanShiftTimeline` calls it once, right after the run state is known and before it chooses a layout. The functions that plan the half then take the measured word and no longer need the canvas. That makes their dependency plain: they compute rectangles and colours, and only one helper for this half talks to the font.

`FitsAcross` holds the fit rule as `half.Width() >= word.extent.width`, so a word exactly as wide as the half is still shown, as under both present conditions. For the running shift I compare with the measured width rather than with the width of the centred box. For ordinary coordinates they are the same number, because `Rect::FromSize` adds that width to the left edge. They could differ only where the box's right edge saturates at the limit of `int`. A word that fits in the half cannot get there, because its box ends no further right than the half does.

I considered going further and planning every state through the split bar, with a finished shift treated as a bar whose ratio is 1. It is tempting because it would leave one layout function. However, the plain case plans its text in the whole `half` with `kCellLineCentered` and no clip, while the split case plans it in the word's own box with a side alignment and a clip. Merging them would change the recorded steps even if the pixels came out alike, and a `CellPlan` is meant to be read by tests. I therefore keep two layouts, `PlanCurrentShift` and `PlanIdleShift`, over one shared word.

Take a running shift in a half from 0 to 200 at ratio 0.4, with `CURRENT` measuring 60 wide. Today `CentredTextBox` puts the box at 70 to 130, the split falls at 80, and the two copies are clipped to 70 to 80 and 80 to 130. With the new lines `MeasureStateWord` yields a width of 60, `CentredWordBox` computes the same 70 to 130, and `split` is computed by the same line as before. The fills, the two copies and their contrast colours come out equal.

Now take a finished shift in a half 50 wide, with `FINISHED` measuring 66. At present the inline comparison asks whether 50 is at least 66, so the half gets its progress fill and no text. `PlanIdleShift` plans the same fill first and then gets false from `FitsAcross`, so the plan again holds the fill alone for that half. At a width of 66 both versions plan the word, because the comparison admits equality.

The order of steps matters because the plan is painted in sequence. In the running case both fills still precede the fit check, so a cell too narrow for the word keeps showing the progress. In the idle case the fill precedes the text. The sunken edge stays last in `PlanShiftTimeline`, after either layout. The default colours are also still resolved there: `progress` is computed before the branch, and the silver remainder is filled in at the call to `PlanCurrentShift`.

`StateWord` stores a `std::u16string_view`, so its lifetime deserves a check. `WordFor` returns views of string literals only, which live as long as the program, and each planned text copies the view into a `std::u16string`. No plan can end up pointing at a temporary. I also include `<string_view>` directly, since the file names that type in its own helpers.

Callers are not affected, because the new names sit in the unnamed namespace and the signature of `PlanShiftTimeline` stays. The dashboard's row cells call `DrawShiftTimeline` with a background fill and no other colours, so they rely on the defaults for progress and remainder, and those keep their values. A golden test paints the plan without its texts, which depends on the fills and the edge, and neither moves.

A test should pin the boundary for all three words: with a half exactly as wide as the measured word the text is planned, and with one pixel less it is absent while the fills remain. For the running shift it should also compare both copies, their clips and their colours at a ratio that splits inside the word. For the other two states it should check that the text rectangle is the whole half, centred and without a clip. Together these checks would catch any later drift between the two layouts.

@@ -16,11 +16,24 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 namespace ovra {
 namespace {
 
-constexpr std::u16string_view kCurrentWord = u"CURRENT";
+// The word that the bottom half shows for each run state.
+constexpr std::u16string_view WordFor(ShiftRunState state)
+{
+    switch (state) {
+    case ShiftRunState::kCurrent:
+        return u"CURRENT";
+    case ShiftRunState::kFinished:
+        return u"FINISHED";
+    case ShiftRunState::kNotAvailable:
+        return u"N/A";
+    }
+    return u"N/A";
+}
 
 std::u16string ShiftTitle(int shift_index)
 {
@@ -30,14 +43,31 @@
     return {title.begin(), title.end()};
 }
 
-// The measured single-line box of `text`, centred in `area`.
-Rect CentredTextBox(Canvas& canvas, const Rect& area, std::u16string_view text)
+// The word of the bottom half with its single-line size in the canvas's selected font.
+struct StateWord {
+    std::u16string_view text;
+    Size extent;
+};
+
+// Measuring gives only the size; where the word goes is up to the layout of the half.
+StateWord MeasureStateWord(Canvas& canvas, const Rect& half, ShiftRunState state)
 {
-    // Measuring gives only the size; the position is worked out below. A word 60 wide in an area
-    // 100 wide starts 20 px in.
-    const Rect measured = canvas.CalcTextRect(area, text, kCellLineCentered | DT_CALCRECT);
-    const int width = measured.Width();
-    const int height = measured.Height();
+    const std::u16string_view text = WordFor(state);
+    const Rect measured = canvas.CalcTextRect(half, text, kCellLineCentered | DT_CALCRECT);
+    return {text, measured.Extent()};
+}
+
+// A word wider than the half is left out rather than cut; one exactly as wide is shown.
+bool FitsAcross(const Rect& half, const StateWord& word)
+{
+    return half.Width() >= word.extent.width;
+}
+
+// The single-line box of `word`, centred in `area`.
+Rect CentredWordBox(const Rect& area, const StateWord& word)
+{
+    // A word 60 wide in an area 100 wide starts 20 px in.
+    const auto [width, height] = word.extent;
     const int left = SaturatingAdd(area.left, SaturatingSub(area.Width(), width) / 2);
     const int top = SaturatingAdd(area.top, SaturatingSub(area.Height(), height) / 2);
     return Rect::FromSize(left, top, width, height);
@@ -46,24 +76,33 @@
 // Draws the word once on each side of the split so that both parts contrast with their own fill.
 // For a half from 0 to 200, ratio 0.4 splits at 80; a word 60 wide lies at 70 to 130, so 10 px
 // take the first text colour and 50 px the second.
-void PlanCurrentShift(Canvas& canvas, CellPlan& plan, const Rect& half, double ratio, ColorRef progress,
+void PlanCurrentShift(CellPlan& plan, const Rect& half, const StateWord& word, double ratio, ColorRef progress,
                       ColorRef remainder)
 {
-    const Rect box = CentredTextBox(canvas, half, kCurrentWord);
+    const Rect box = CentredWordBox(half, word);
     const int split = ScaledColumn(half.left, half.Width(), ratio, 1.0);
     const Rect done{half.left, half.top, split, half.bottom};
     const Rect to_run{split, half.top, half.right, half.bottom};
     plan.Fill(done, progress);
     plan.Fill(to_run, remainder);
     // Both fills are already planned, so a cell too narrow for the word still shows the progress.
-    if (half.Width() < box.Width())
+    if (!FitsAcross(half, word))
         return;
     // The word's box is as wide as the word, so the left-aligned and the
     // right-aligned copy coincide and only the clip tells them apart.
     if (const Rect left_part = Intersection(box, done); !left_part.IsEmpty())
-        plan.Text(box, std::u16string(kCurrentWord), kCellLineLeft, ContrastTextColor(progress), left_part);
+        plan.Text(box, std::u16string(word.text), kCellLineLeft, ContrastTextColor(progress), left_part);
     if (const Rect right_part = Intersection(box, to_run); !right_part.IsEmpty())
-        plan.Text(box, std::u16string(kCurrentWord), kCellLineRight, ContrastTextColor(remainder), right_part);
+        plan.Text(box, std::u16string(word.text), kCellLineRight, ContrastTextColor(remainder), right_part);
+}
+
+// Draws a shift that is not running: one plain fill with the word centred on it in the fill's
+// contrast colour.
+void PlanIdleShift(CellPlan& plan, const Rect& half, const StateWord& word, ColorRef fill)
+{
+    plan.Fill(half, fill);
+    if (FitsAcross(half, word))
+        plan.Text(half, std::u16string(word.text), kCellLineCentered, ContrastTextColor(fill));
 }
 
 }  // namespace
@@ -87,17 +126,15 @@
     const ColorRef progress = colors.progress.value_or(kCellDarkRed);
     const Rect half{rect.left, middle, rect.right, rect.bottom};
     const ShiftRunState state = FindShiftRunState(schedule, current, shift_index);
+    // Measured once here, so both layouts below judge the word by the same size.
+    const StateWord word = MeasureStateWord(canvas, half, state);
     if (state == ShiftRunState::kCurrent) {
         // Without an elapsed ratio the shift counts as fully run, and the whole half takes the
         // progress colour.
-        PlanCurrentShift(canvas, plan, half, current.ElapsedRatio(now).value_or(1.0), progress,
+        PlanCurrentShift(plan, half, word, current.ElapsedRatio(now).value_or(1.0), progress,
                          colors.remainder.value_or(kCellSilver));
     } else {
-        const std::u16string_view word = state == ShiftRunState::kFinished ? u"FINISHED" : u"N/A";
-        plan.Fill(half, progress);
-        // The word is left out rather than cut when it is wider than the cell.
-        if (half.Width() >= canvas.CalcTextRect(half, word, kCellLineCentered | DT_CALCRECT).Width())
-            plan.Text(half, std::u16string(word), kCellLineCentered, ContrastTextColor(progress));
+        PlanIdleShift(plan, half, word, progress);
     }
     plan.Edge(rect, EdgeKind::kSunken);
     return plan;
